The tests for reading stored PDF dates leave gaps where a parser can easily go wrong. No case has an offset that carries the moment into another day or year. The only impossible calendar date is month 13, so the lengths of the months and leap years go unchecked. Nothing shows that dates with different offsets sort by the moment they name, although stored dates are sorted as well as shown. Please cover these, along with an east offset with minutes, a zero offset, texts that stop after the month or the hour, and out-of-range zero, minute and second fields. Existing checks must stay.

The present table compares PdfDate::parse with an expected QDateTime, one text at a time. It covers the shape of the text well, but it is thin on the arithmetic behind it. The offset rows all stay inside one day: 14:22:33 at +01'00' becomes 13:22:33 UTC, 14:22:33 at -05'30' becomes 19:52:33 UTC, and noon at +01 becomes 11:00 UTC. A parser that shifted the clock time and forgot to carry into the date would satisfy all three of them.

The clearest example is "D:20240101003000+01'00'", half past midnight on New Year's Day one hour east of UTC. No present row holds such a text, so nothing would notice a result of 23:30 on 1 January 2024. The new row expects 23:30 UTC on 31 December 2023. Its counterpart, "D:20231231233000-01'00'", has to land on 00:30 UTC on 1 January 2024. Together they pin the carry in both directions, across the day, the month and the year at once.

The minutes of an offset are a similar case, because the only valid row that has them lies west. A parser that applied the sign to the hours but always added the minutes would still read that row correctly. For "D:20240305142233+05'45'" the same mistake gives 10:07:33 UTC, while the right answer is 08:37:33 UTC. I also want a zero offset written out as +00'00', which must mean UTC and must not be taken for a missing zone. On a machine set to UTC that last row cannot tell the two readings apart, but elsewhere it can.

The contract in PdfDate.h says that parts the text stops before take their defaults. The table already stops after the year, the day, the minutes and the seconds, but not after the month or the hour. "D:202403" must therefore be 1 March 2024 at local midnight, and "D:2024010213" must be 13:00 local time on 2 January. These two texts fill the missing steps, and they fit best beside the row for hours and minutes. I leave out a day cut to one digit, because the contract does not spell that case out.

The same contract calls an impossible date or time invalid. Month 13 and hour 25 exceed the upper bound of their fields, but nothing tries zero, which has to be refused for a month and for a day. Nor is there an impossible minute or second. Minute 60 is the first value past the range, so it makes the sharpest test there. For the seconds I take 75, since 60 could start a discussion about leap seconds that has no place in this table.

Month lengths deserve more than a few rows. A parser that accepted any day up to 31 would pass today, because month 13 is the only impossible date the table contains. I prefer a small table of years with a loop over the twelve months: the last day must be read as that day, and the following day must be invalid. Single rows would need two texts for each month of each year. The years are 2023, 2024, 2000 and 2100, so that both century rules of the Gregorian calendar count. For 2100 the text for 29 February must be refused, while for 2000 it must be accepted.

The expected lengths should be written into the test and not taken from QDate::daysInMonth. The parser probably relies on QDate itself, and a literal list keeps the expectation independent of it. The texts in that loop name noon instead of midnight, because some time zones skip midnight on the day their clocks go forward. Noon keeps the check about the calendar and not about the zone of the machine. When a day is wrongly accepted, the failure message should show the text, since the row names only the kind of year.

Sorting needs a check of its own, because the contract promises one reading for places that show stored dates and places that sort them. The useful pairs are those whose texts sort the other way round. "D:20240306010000+01'00'" is midnight UTC on 6 March, and "D:20240305230000-05'00'" is 04:00 UTC on the same day, so the text that looks later is the earlier moment. The test should assert this reversed text order too, so that a pair added later cannot lose its point. It should also require both results to be valid before it compares them.

Each new slot pair has to follow the naming rule that Qt Test imposes, with the data slot named after the test slot. The comment at the top describes a single table, so it should mention the two others. The existing rows and comparisons can stay as they are, and PdfDate itself needs no change: every new expectation follows from its documented contract and ordinary calendar rules. None of them needs a particular time zone on the machine.

@@ -2,7 +2,8 @@
  * Runs PdfDate::parse over a table of date texts, from full dates with an offset down to texts
  * that hold no date. Qt Test calls the _data slot first and then runs the slot of the same name
  * once per row, so the two names have to stay in step. An invalid QDateTime as the expected value
- * means that parse must return an invalid one too.
+ * means that parse must return an invalid one too. Two smaller tables follow: one checks the
+ * month ends of several years, the other the order of dates with different offsets.
  */
 #include "TestRegistry.h"
 
@@ -35,12 +36,18 @@
         };
         QTest::newRow("offset east") << "D:20240305142233+01'00'" << utc(2024, 3, 5, 13, 22, 33);
         QTest::newRow("offset west with minutes") << "D:20240305142233-05'30'" << utc(2024, 3, 5, 19, 52, 33);
+        QTest::newRow("offset east with minutes") << "D:20240305142233+05'45'" << utc(2024, 3, 5, 8, 37, 33);
+        QTest::newRow("offset of zero") << "D:20240305142233+00'00'" << utc(2024, 3, 5, 14, 22, 33);
+        QTest::newRow("offset back into the old year") << "D:20240101003000+01'00'" << utc(2023, 12, 31, 23, 30);
+        QTest::newRow("offset on into the new year") << "D:20231231233000-01'00'" << utc(2024, 1, 1, 0, 30);
         QTest::newRow("offset hours only") << "D:20240102120000+01" << utc(2024, 1, 2, 11);
         QTest::newRow("UTC, white space around") << " D:20240305142233Z " << utc(2024, 3, 5, 14, 22, 33);
         QTest::newRow("no zone, local") << "D:20240305142233" << local(2024, 3, 5, 14, 22, 33);
         QTest::newRow("date only, local midnight") << "D:20240102" << local(2024, 1, 2);
         QTest::newRow("without the prefix") << "20240102" << local(2024, 1, 2);
         QTest::newRow("hours and minutes only") << "D:202401021304" << local(2024, 1, 2, 13, 4);
+        QTest::newRow("hours only") << "D:2024010213" << local(2024, 1, 2, 13);
+        QTest::newRow("year and month") << "D:202403" << local(2024, 3, 1);
         QTest::newRow("year alone") << "2024" << local(2024, 1, 1);
         QTest::newRow("a month cut short takes the default") << "D:20243" << local(2024, 1, 1);
         // A stray character after a complete time counts as no zone, while a letter inside a
@@ -56,7 +63,11 @@
         QTest::newRow("a letter in the seconds") << "D:2024030514223x" << QDateTime();
         QTest::newRow("lower-case prefix is not dropped") << "d:2024" << QDateTime();
         QTest::newRow("month 13") << "D:20241301" << QDateTime();
+        QTest::newRow("month 0") << "D:20240001" << QDateTime();
+        QTest::newRow("day 0") << "D:20240100" << QDateTime();
         QTest::newRow("hour 25") << "D:2024010125" << QDateTime();
+        QTest::newRow("minute 60") << "D:202401021360" << QDateTime();
+        QTest::newRow("second 75") << "D:20240102130475" << QDateTime();
         QTest::newRow("an offset of 99 hours") << "D:20240102120000+99'00'" << QDateTime();
         QTest::newRow("an offset of 75 minutes") << "D:20240102120000-01'75'" << QDateTime();
         QTest::newRow("empty") << "" << QDateTime();
@@ -74,6 +85,52 @@
             QCOMPARE(read.timeSpec(), Qt::LocalTime);
         }
     }
+
+    // The last day of each month is a date, the day after it is none.
+    void knowsTheMonthEnds_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("februaryDays");
+        QTest::newRow("common year") << 2023 << 28;
+        QTest::newRow("leap year") << 2024 << 29;
+        QTest::newRow("century with a leap day") << 2000 << 29;
+        QTest::newRow("century without a leap day") << 2100 << 28;
+    }
+    void knowsTheMonthEnds()
+    {
+        QFETCH(int, year);
+        QFETCH(int, februaryDays);
+        const int days[] = {31, februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        // Noon, because some time zones skip midnight when their clocks go forward.
+        const auto noonOf = [year](int month, int day) {
+            return QString::asprintf("D:%04d%02d%02d120000", year, month, day);
+        };
+        for (int month = 1; month <= 12; ++month) {
+            const int last = days[month - 1];
+            QCOMPARE(PdfDate::parse(noonOf(month, last)), QDateTime(QDate(year, month, last), QTime(12, 0)));
+            const QString dayAfter = noonOf(month, last + 1);
+            QVERIFY2(!PdfDate::parse(dayAfter).isValid(), qPrintable(dayAfter));
+        }
+    }
+
+    // Stored dates sort by the moment they name, even where their texts sort the other way round.
+    void ordersByMoment_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("east before west") << "D:20240306010000+01'00'" << "D:20240305230000-05'00'";
+        QTest::newRow("east before UTC") << "D:20240305150000+02'00'" << "D:20240305140000Z";
+    }
+    void ordersByMoment()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QVERIFY(earlier > later); // as texts; otherwise the row would show nothing
+        const QDateTime first = PdfDate::parse(earlier);
+        const QDateTime second = PdfDate::parse(later);
+        QVERIFY(first.isValid() && second.isValid());
+        QVERIFY(first < second);
+    }
 };
 
 QUORVALE_TEST(PdfDateTest)
